The disk viewer tests should show that the keyboard opens the sector editor over the right sectors. Return, Enter and Space on a tile of the disk map are meant to act as a click does, but the tests only check that an editor opens, not which range it covers. A key that opened the wrong partition, or the whole disk, would go unnoticed. For every disk and partition tile of the test machine, please check that each of these three keys opens exactly one editor, over the same first sector and sector count as a click on that tile.

`NotingViewer` overrides `runEditor` and appends each `viewer_range` to `opened`, so the data needed to compare a key with a click is already recorded. The click test uses it by remembering `viewer.opened.size()`, sending `SEL_CLICKED` with `ID_DISK_MAP` for the tile, and expecting the size to be `before + 1`. That shows that one click opens one editor. It sends no keys, so it says nothing about the keyboard.

The keyboard has its own test, `ReturnOrSpaceOnATileOpensTheEditor`, whose comment promises that Return, Enter and Space open the editor "as a click does". As far as I know its body counts the editors and never looks at their ranges. The click and the key probably reach `runEditor` by different handlers, so a correct click does not prove a correct key. The key has to find the tile for itself, whereas the click message carries the tile as its data.

The gap is easy to show with values. Suppose a click on some partition opens first sector 2048 with 4096 sectors, and Return on the same tile wrongly opens first sector 0 with 8192 sectors. In both cases `opened` grows by one, so a check on the size accepts the key. If I compare the ranges as pairs, the click gives {(2048, 4096)} and the key gives {(0, 8192)}, and the expectation fails with both values printed.

I want one way to ask what an action opened. `openedBy` runs an action and returns the first sector and count of every range noted meanwhile, and `clickTile` is the same question asked about a click. Returning a vector rather than a single range keeps the number of editors in the answer: a key that opens nothing gives an empty vector, and a key that opens two editors gives two entries. Both differ from the single entry of the click. I build pairs because I do not want to rely on `viewer_range` having an equality operator.

The two places in the click test that send `SEL_CLICKED` by hand can then use `clickTile`, so there is a single definition of a click. Their meaning must not move. The first still demands exactly one opened range. The second covers the extended partition table, where nothing may open. There I test the result in an `if` rather than folding the call into `others || ...`, because the short circuit would skip later clicks once `others` is true. For a table that opens nothing, `clickTile` returns an empty vector and `others` stays false, as it does now.

The new test has to choose its tiles deliberately. Arrow keys would make it depend on the order of the tiles and on what lies between the partitions. `FXQBrowserView` offers `setCurrentItem` publicly, so I make each disk, primary and logical tile current in turn and press the keys there. I give the map the focus first and set the current tile afterwards, before every key, in case gaining the focus or coming back from an editor changes the current tile. Each press goes through `finish_key`, which sends the press and the release, so an editor opened by either one is counted.

The click on each tile serves as the reference, and it must itself open exactly one range; otherwise two empty answers would compare equal and prove nothing. The comparison with sfdisk's layout need not be repeated, because that belongs to the click test. The comparison covers the first sector and the count, not the disk number, so it checks the sectors the editor covers and makes no claim about the disk's identity.

The loop must also not pass by visiting too few tiles. The machine has two disks, and sfdisk's account has four partitions besides the extended container, so I expect six tiles. Each one opens one editor by click and three by key, and a `ModalAnswer` closes every editor so that the viewer can go on. The map has no lines until its first layout, so the user callback returns false until there are items, as the click test does. Free space and the extended table stay out of the key loop, since the promise here concerns disks and partitions.

@@ -172,6 +172,20 @@
 public:
     using DAViewer::DAViewer;
     std::vector<viewer_range> opened;
+    using Ranges = std::vector<std::pair<uint64_t, uint64_t>>; // first sector and count of each
+
+    // The ranges opened while the action runs.
+    Ranges openedBy(const std::function<void()>& action) {
+        const size_t before = opened.size();
+        action();
+        Ranges ranges;
+        for (size_t i = before; i < opened.size(); ++i) ranges.emplace_back(opened[i].first, opened[i].count);
+        return ranges;
+    }
+    // The ranges one click of the user's on a tile of the map opens.
+    Ranges clickTile(FXQBrowserViewItem* tile) {
+        return openedBy([&] { handle(getDiskMap(), FXSEL(SEL_CLICKED, DAViewer::ID_DISK_MAP), tile); });
+    }
 
 protected:
     void runEditor(const viewer_range& range) override {
@@ -214,18 +228,14 @@
             if (kind == DAITEM_DISK) ++disksClicked;
             else if (kind == DAITEM_PRIMARY || kind == DAITEM_LOGICAL) ++partitionsClicked;
             else continue;
-            const size_t before = viewer.opened.size();
-            v->handle(v->getDiskMap(), FXSEL(SEL_CLICKED, DAViewer::ID_DISK_MAP), item);
-            EXPECT_EQ(viewer.opened.size(), before + 1);
+            EXPECT_EQ(viewer.clickTile(item).size(), 1u);
             EXPECT_TRUE(v->shown()) << "the viewer is back after the editor";
         }
         // A partition table has no range of its own: nothing opens.
         for (FXQBrowserViewItem* item : items) {
             auto* da = dynamic_cast<const FXQDaBrowserItem*>(item->getBrowserItem());
             if (!da || da->getKind() != DAITEM_EXTENDED) continue;
-            const size_t before = viewer.opened.size();
-            v->handle(v->getDiskMap(), FXSEL(SEL_CLICKED, DAViewer::ID_DISK_MAP), item);
-            others = others || viewer.opened.size() != before;
+            if (!viewer.clickTile(item).empty()) others = true;
         }
         press(buttonFor(v, FXDialogBox::ID_ACCEPT));
         return true;
@@ -261,6 +271,41 @@
     if (code < 0x100) ev.text = FXWString(std::u16string(1, char16_t(code)).c_str());
     to->handle(nullptr, FXSEL(SEL_KEYPRESS, 0), &ev);
     to->handle(nullptr, FXSEL(SEL_KEYRELEASE, 0), &ev);
+}
+
+// On every disk and partition each of the keys opens one editor, over the range a click there opens.
+TEST_F(FinishDialogs, AKeyOnATileOpensTheRangeThatAClickOnItOpens) {
+    constexpr FXuint RETURN = 0xFF0D, KP_ENTER = 0xFF8D, SPACE = 0x20;
+    NotingViewer viewer(app->getRootWindow());
+    ModalAnswer<wiper_de_window> editorUser(app.get(), [&](wiper_de_window* editor) {
+        editor->handle(nullptr, FXSEL(SEL_CLOSE, 0), nullptr);
+        return true;
+    });
+    size_t tiles = 0;
+    ModalAnswer<DAViewer> user(app.get(), [&](DAViewer* v) {
+        FXQDaGraphView* map = v->getDiskMap();
+        std::vector<FXQBrowserViewItem*> items;
+        for (FXuint i = 0; i < map->getNumLines(); ++i) mapItems(map->getLine(i), items);
+        if (items.empty()) return false; // the map fills in at its first layout
+        for (FXQBrowserViewItem* item : items) {
+            auto* da = dynamic_cast<const FXQDaBrowserItem*>(item->getBrowserItem());
+            const int kind = da ? int(da->getKind()) : -1;
+            if (kind != DAITEM_DISK && kind != DAITEM_PRIMARY && kind != DAITEM_LOGICAL) continue;
+            ++tiles;
+            const NotingViewer::Ranges clicked = viewer.clickTile(item);
+            EXPECT_EQ(clicked.size(), 1u) << "tile " << tiles;
+            for (FXuint code : {RETURN, KP_ENTER, SPACE}) {
+                map->setFocus();
+                map->setCurrentItem(item);
+                EXPECT_EQ(viewer.openedBy([&] { finish_key(v, code); }), clicked) << "tile " << tiles << ", key " << code;
+            }
+        }
+        press(buttonFor(v, FXDialogBox::ID_ACCEPT));
+        return true;
+    });
+    viewer.execute(PLACEMENT_SCREEN);
+    ASSERT_EQ(user.answered(), 1);
+    EXPECT_EQ(tiles, 6u) << "two disks and four partitions";
 }
 
 // On the map's current tile Return, Enter and Space open the editor as a click does; Return does
